The root capture spreads ownership of what it reads over two functions. The shared memory reader hands back an image together with a segment that the caller must detach, and a separate flag tells the caller whether to do so. The failure paths each repeat their own cleanup. One more exit in the wrong place would leak a segment the size of the desktop.

Make the image and its segment one thing that gives itself back however the capture ends. The order of the sources, the fallback to XGetImage, the error text and the resulting picture must stay as they are.

The capture can get its pixels in three ways: an image that `GrabbedDesktopImage` already has, an image in a shared memory segment from `ShmCapture`, and a plain `XGetImage`. The image is always an `XImage*`, but what has to be done with it afterwards differs. A grabbed or plain image only needs `XDestroyImage`. A shared one needs `shmdt` on the segment, then its `data` pointer cleared, and only then `XDestroyImage`.

Today that difference is carried by hand. `ShmCapture` fills an `XShmSegmentInfo` that the caller passes by reference, and its comment says that the caller has to detach it after use. `CaptureRoot` therefore keeps three variables in step: `segment`, `image` and `shared`. The `shared` flag is computed in a dense expression that also assigns `image`, and it is read again only after the whole conversion loop.

The same release sequence is written twice: once in the failure branch of `ShmCapture`, after the server has refused, and once at the end of `CaptureRoot`. Two more branches in `ShmCapture` destroy the image without a detach, and the `XGetImage` branch has its own destroy and reset. Each of them is correct for its own moment, but a reader has to check all of them to be sure of that.

I find no leak on the paths as they stand. The weakness is that the correctness depends on nobody leaving `CaptureRoot` between the read and the final `if (shared)`. Marking the segment with `IPC_RMID` does not help there, because the kernel keeps a marked segment until the last detach. An early return would keep the memory for as long as the process runs.

An example gives the size of this. For an area of 1920 by 1080 with four bytes a pixel and no padding, `bytes_per_line` is 7680 and `shmget` is asked for 8294400 bytes. Under the present lines `shared` becomes true and those bytes are detached by the last block of the function. Under the new lines the same 8294400 bytes are detached by the destructor of a local `RootImage`, whichever return is taken.

So I want one object that holds the image and the segment and knows how to give them back. `RootImage` has the two as members, a `Release` that does the full sequence, and a destructor that calls it. `Release` looks at `segment.shmaddr` to decide whether there is anything to detach, which replaces the `shared` flag with a fact about the segment itself.

That makes the meaning of `shmaddr` important. A value-initialised `XShmSegmentInfo` has it null, so a grabbed image, a plain image and a failed `shmget` all skip the detach. The awkward case is `shmat`, which reports failure as -1 rather than null. The branch for that has to set `shmaddr` back to null before it calls `Release`, otherwise `shmdt` would be called on an address that was never attached.

The order inside `Release` follows the order used today: `shmdt` first, then `image->data` set to null, then `XDestroyImage`. The existing comment about the pixels belonging to the detached segment moves there, since that is now the single place where the rule applies. Afterwards both members are reset, so a second call, such as the one from the destructor after a failed read, does nothing.

Copying has to be forbidden. A copy would release the same image twice, and `XShmCreateImage` is given the address of `segment`, which the image keeps for the later `XShmGetImage`. If the object moved, that pointer would refer to the old place. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and a local variable in `CaptureRoot` needs neither.

The choice of source moves into the object as well, as `Read`. It takes the grabbed image if there is one, then shared memory if `X().shm` allows it, then `XGetImage`. This is the order of the present code, with the same short-circuiting: the shared path is not attempted when a grabbed image exists, and `XGetImage` is not called when either of the others succeeded.

The fallback needs a second example. Suppose the server refuses `XShmAttach`. Today `ShmCapture` detaches, clears, destroys, sets `X().shm` to false and returns null, so `shared` is false and `CaptureRoot` goes on to `XGetImage`. In the new code `ReadShared` calls `Release`, sets `X().shm` to false and returns false. `ReadPlain` then starts with a null image and an empty segment, so a plain image is never mistaken for a shared one.

In the `XGetImage` branch, the present condition calls `Untrap` before it looks at `image`, so that the trap is closed even without an image. `ReadPlain` keeps that guarantee more simply: it calls `Untrap` unconditionally and releases on an error, and `Release` accepts a null image. The result is then just whether `image` is still set. When it is not, `CaptureRoot` reports the same text as before, "the desktop's picture cannot be read".

I considered smaller remedies. A `std::unique_ptr` with a deleter could own the image, but the deleter would still have to find the segment, so the two would stay separate. Copying the shared pixels into ordinary memory and detaching inside `ShmCapture` would also make ownership simple, but it would copy the whole desktop once more and undo part of the reason for using MIT-SHM. The conversion loop itself does not need new logic: it only takes its row pointer from `Row`, with the same arithmetic on `bytes_per_line`, and passes the owned image to `XGetPixel`.

The caller in the desktop back end passes a buffer, a depth and an error string, and that signature does not change. A test should pin down that a capture with `X().shm` true and one with it false give identical pixels for the same root, and that repeated captures do not increase the number of attached segments. Forcing the attach to fail should show that the picture still arrives and that `X().shm` is false afterwards.

@@ -12,27 +12,67 @@
 namespace plat::desktop {
 namespace {
 
-// Reads `area` of the root into a shared memory segment. On success the image's pixels lie in that
-// segment, and the caller has to detach it after use. On failure everything is undone and null
-// returned, so the caller can fall back to XGetImage.
-XImage* ShmCapture(XShmSegmentInfo& segment, const Rect& area) {
+// A block of the root's pixels together with what holds them: the image and, when it came through
+// MIT-SHM, the segment its pixels lie in. Both are given back when the object goes.
+struct RootImage {
+    XImage* image = nullptr;
+    XShmSegmentInfo segment{};  // shmaddr is null when there is nothing to detach
+
+    RootImage() = default;
+    // A shared image keeps a pointer to `segment`, so the object stays where it was made.
+    RootImage(const RootImage&) = delete;
+    RootImage& operator=(const RootImage&) = delete;
+    ~RootImage() { Release(); }
+
+    // Tries an image already grabbed, shared memory, then plain XGetImage. False when all fail.
+    bool Read(const Rect& area);
+    bool ReadShared(const Rect& area);
+    bool ReadPlain(const Rect& area);
+    void Release();
+    const uint8_t* Row(int y) const {
+        return reinterpret_cast<const uint8_t*>(image->data) + static_cast<size_t>(y) * image->bytes_per_line;
+    }
+};
+
+void RootImage::Release() {
+    if (segment.shmaddr) {
+        shmdt(segment.shmaddr);
+        // The pixels belong to the segment just detached, so the image must not keep pointing at
+        // them when it is destroyed.
+        if (image) image->data = nullptr;
+        segment = {};
+    }
+    if (image) XDestroyImage(image);
+    image = nullptr;
+}
+
+bool RootImage::Read(const Rect& area) {
+    Release();
+    image = GrabbedDesktopImage(area);
+    return image || (X().shm && ReadShared(area)) || ReadPlain(area);
+}
+
+// Reads `area` of the root into a shared memory segment. On failure everything is undone, so that
+// ReadPlain can follow.
+bool RootImage::ReadShared(const Rect& area) {
     XState& x = X();
-    XImage* image = XShmCreateImage(x.x, x.visual, x.depth, ZPixmap, nullptr, &segment, area.Width(), area.Height());
-    if (!image) return nullptr;
+    image = XShmCreateImage(x.x, x.visual, x.depth, ZPixmap, nullptr, &segment, area.Width(), area.Height());
+    if (!image) return false;
     // Sized by the image's own line length, which may include padding, not by width times pixel
     // size.
     segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
     if (segment.shmid < 0) {
-        XDestroyImage(image);
-        return nullptr;
+        Release();
+        return false;
     }
     segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
     // Marked for removal at once: the kernel keeps the segment until the last detach, so a crash
     // leaves none behind. Linux still lets the X server attach to a segment marked this way.
     shmctl(segment.shmid, IPC_RMID, nullptr);
     if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
-        XDestroyImage(image);
-        return nullptr;
+        segment.shmaddr = nullptr;  // never attached: nothing for Release to detach
+        Release();
+        return false;
     }
     image->data = segment.shmaddr;
     segment.readOnly = False;
@@ -49,16 +89,20 @@
         XSync(x.x, False);
     }
     if (!ok) {
-        shmdt(segment.shmaddr);
-        // The pixels belong to the segment just detached, so the image must not keep pointing at
-        // them when it is destroyed.
-        image->data = nullptr;
-        XDestroyImage(image);
+        Release();
         // Later captures go straight to XGetImage instead of failing here again.
         X().shm = false;
-        return nullptr;
+        return false;
     }
-    return image;
+    return true;
+}
+
+bool RootImage::ReadPlain(const Rect& area) {
+    XState& x = X();
+    Trap();
+    image = XGetImage(x.x, x.root, area.left, area.top, area.Width(), area.Height(), AllPlanes, ZPixmap);
+    if (Untrap()) Release();
+    return image != nullptr;
 }
 
 }  // namespace
@@ -90,21 +134,8 @@
     // the first 100 columns receive no pixels.
     const int offsetX = area.left - x.screenX, offsetY = area.top - x.screenY;
 
-    XShmSegmentInfo segment{};
-    XImage* image = GrabbedDesktopImage(area);
-    // True only when ShmCapture supplied the image; the cleanup at the end must detach the segment
-    // in that case and no other.
-    const bool shared = image == nullptr && x.shm && (image = ShmCapture(segment, area)) != nullptr;
-    if (!image) {
-        Trap();
-        image = XGetImage(x.x, x.root, area.left, area.top, area.Width(), area.Height(), AllPlanes, ZPixmap);
-        // Untrap stands first so that the trap is closed even when no image came back.
-        if (Untrap() && image) {
-            XDestroyImage(image);
-            image = nullptr;
-        }
-    }
-    if (!image) {
+    RootImage picture;
+    if (!picture.Read(area)) {
         error = "the desktop's picture cannot be read";
         return false;
     }
@@ -114,7 +145,7 @@
     const int bytes = into.BytesPerPixel();
     for (int y = 0; y < area.Height(); ++y) {
         uint8_t* out = into.Row(y + offsetY) + static_cast<size_t>(offsetX) * bytes;
-        const uint8_t* in = reinterpret_cast<const uint8_t*>(image->data) + static_cast<size_t>(y) * image->bytes_per_line;
+        const uint8_t* in = picture.Row(y);
         // Same layout on both sides: whole rows are copied without touching single pixels.
         if (x.layoutUsable && convert.Identity()) {
             std::memcpy(out, in, static_cast<size_t>(area.Width()) * bytes);
@@ -130,7 +161,7 @@
             } else {
                 // For visuals the converter cannot describe. XGetPixel deals with the image's byte
                 // order and pixel size, and the visual's masks pick out the colours.
-                const unsigned long pixel = XGetPixel(image, px, y);
+                const unsigned long pixel = XGetPixel(picture.image, px, y);
                 auto field = [pixel](unsigned long mask) -> uint32_t {
                     if (mask == 0) return 0;
                     // Brings a channel of any width to 8 bits. Ten bits lose the lowest two: 1023
@@ -149,11 +180,6 @@
             else { const uint16_t v = static_cast<uint16_t>(value); std::memcpy(out + px * 2, &v, 2); }
         }
     }
-    if (shared) {
-        shmdt(segment.shmaddr);
-        image->data = nullptr;
-    }
-    XDestroyImage(image);
     return true;
 }
 
